Numbers, lines and small files read from sysfs are silently cut at a fixed buffer size, and the cut text is then treated as complete. A number that straddles the limit comes back as a different, plausible number, a long first line loses its end, and a small file loses whatever lies past its first 4096 bytes. These reads should return the complete value, or nothing when it cannot be had. Anything still incomplete after one mebibyte should count as unreadable. Ordinary short attributes must give the same results as today, at the same cost of one read.

The weakness lies in how three functions treat the result of `read`. `read` does one `pread` from offset 0 into the caller's buffer and returns as many bytes as arrived. When the text is longer than the buffer, the result is simply the first part of it, and nothing in the returned `string_view` says so. `readInteger`, `readLine` and `readSmallFile` all take that result as the complete text.

`readInteger` is the worst case, because its failure looks like a success. It reads 32 bytes, and its own comment admits that longer content is cut there before parsing. Take an attribute that holds 30 blanks followed by "42000" and a newline, which is 36 bytes. The present code sees 30 blanks and "42", `parseInteger` accepts that, and the caller gets 42. The opposite case is wrong too: "42", then 30 blanks, then a stray word parses as 42, although `parseInteger` is meant to reject text after the number.

`readLine` and `readSmallFile` have the same fault with other limits. A first line of 300 bytes comes back as its first 256. A file longer than 4096 bytes comes back as its first 4096, so if the number 128 begins two bytes before that limit, the text ends in "12". A caller that splits the text and parses each part has no means of noticing that.

Real attributes are nearly always short, so I expect this to be rare. It still matters, because these values feed readings and limits: the RAPL code takes both its energy counter and its energy range from these functions. A missing value is something the callers already handle, since every one of these functions returns an optional. A wrong value is not.

The signal for a possible cut is already there: the text is as long as the buffer. A shorter result ended by itself, at least as far as the present code can judge, and I keep that judgement. A full buffer is ambiguous, because the text may end exactly there or go on. I therefore treat a full buffer as possibly cut and look again, which costs an extra read for a text of exactly 32 bytes but does not change its value.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent cut in place. Another is to return nothing as soon as the buffer is full. That would be honest, but it would turn readable values into missing ones, including a padded number that parses correctly today. Reading on until the text is complete serves the callers better.

There are two ways to read on. One is to continue with `pread` at the offset where the last call stopped and join the pieces. The other is to read from offset 0 again with twice the room. I choose the second, because an attribute can change between two calls, and joined pieces could then mix digits of an old and a new value. With the second way, the returned text always comes from a single `pread`. It also needs only the public `read`, so the free function `readSmallFile` can use it without access to the descriptor, and each attempt keeps its own `ReadWatch::Scope`.

The growth needs an end, because a path could name something that is not an attribute at all. I set the largest buffer to one mebibyte. The starting sizes are powers of two, so doubling reaches that value exactly. If even that buffer is full, the result is nothing instead of a cut text. For `readLine` the limit concerns only the first line: once a newline is found the line is complete, however long the rest of the file is.

The usual case should stay cheap. `readInteger` probably runs on every sample, so it keeps its 32-byte array on the stack and turns to a growing buffer only when the array is full. `readLine` starts at 256 bytes as before, though now in a `std::string`, and I accept that one allocation beside a system call for simpler code. `readSmallFile` starts at 4096 bytes. A text shorter than the starting size still takes one successful `pread` in all three functions.

With the new code, the 36-byte example fills the 32-byte array, is read again with room for 64 bytes, leaves space there, and gives 42000. The number followed by a stray word is also read completely, and `parseInteger` then rejects it, so the result is nothing. The 300-byte line fills 256 bytes without a newline and is returned whole from a 512-byte buffer. For "  acpitz" with its newline, the first read finds the newline and the result is "acpitz", as it is now.

Failures need some care. If a larger read fails after a smaller one succeeded, I return nothing and do not fall back to the shorter text, since that text is known to be doubtful. `readSmallFile` keeps its second try, and the try now covers the whole sequence of reads, so a failure at any buffer size gets another chance. A file that is too large goes through the sequence twice, which is wasteful but harmless for one-off values. `read` itself keeps its contract of returning at most the buffer's size, because other code passes its own buffers to it.

Tests should use temporary files and pin down the boundaries. For `readInteger`, that means a number that straddles byte 32, a text of exactly 32 bytes, and a stray word beyond byte 32. For `readLine`, a line longer than 256 bytes and a short first line in a very large file are the useful cases. For `readSmallFile`, a file of 4095, 4096 and 4097 bytes should each come back complete, and a file of one mebibyte should give nothing. The comments that describe the fixed cut also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Wraps a read-only sysfs attribute and rereads its whole content from offset zero on each read,
  * so one open file can be sampled again and again. open refuses quarantined paths. openReadable
- * also requires a non-empty first read. readInteger and readLine build on read. readSmallFile
- * opens a file and reads it once for one-off values, and trimmed and parseInteger turn the text
- * into numbers.
+ * also requires a non-empty first read. readInteger, readLine and readSmallFile build on read and
+ * read again with more room when the text may go on past the buffer, so that a cut text is never
+ * taken for a whole one. readSmallFile opens a file for one-off values, and trimmed and
+ * parseInteger turn the text into numbers.
  */
 #include "metrics/linux/sysfs_file.hpp"
 
@@ -16,9 +17,46 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The largest buffer tried, one mebibyte. A text that fills even this is no attribute.
+constexpr std::size_t largestRoom = std::size_t{1} << 20;
+
+enum class Extent { FirstLine, WholeText };
+
+// A read that fills its buffer cannot tell a text that ends right there from one that goes on.
+bool mayBeCut(std::string_view text, std::size_t room) {
+    return text.size() >= room;
+}
+
+// The first line (without its newline) or the whole text, read with `room` bytes at first and
+// twice as many each time the text may be cut. Every round starts again at offset zero, so the
+// result comes from one read and never mixes two states of the attribute.
+std::optional<std::string> readUncut(const SysfsFile& file, std::size_t room, Extent wanted) {
+    std::string buffer;
+    for (; room <= largestRoom; room *= 2) {
+        buffer.resize(room);
+        const auto text = file.read(buffer);
+        if (!text) return std::nullopt;
+        const auto lineEnd = text->find('\n');
+        if (wanted == Extent::FirstLine && lineEnd != std::string_view::npos) {
+            buffer.resize(lineEnd);
+            return buffer;
+        }
+        if (!mayBeCut(*text, room)) {
+            buffer.resize(text->size());
+            return buffer;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SysfsFile> SysfsFile::open(const std::string& path) {
     // A quarantined path yields nothing, the same result as a file that fails to open.
@@ -55,34 +93,38 @@
         // instead of failing.
         got = ::pread(fd_.get(), buffer.data(), buffer.size(), 0);
     } while (got < 0 && errno == EINTR);
-    // An empty read fails just like an error.
+    // An empty read fails just like an error. A text as long as the buffer may be cut, which is
+    // for the caller to check.
     if (got <= 0) return std::nullopt;
     return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
 std::optional<long long> SysfsFile::readInteger() const {
-    // Only the first 32 bytes are read; longer content is cut there before parsing.
+    // Any long long and its newline fit in 32 bytes, so one read into the stack is the rule.
     std::array<char, 32> buffer{};
     const auto text = read(buffer);
-    return text ? parseInteger(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    if (!mayBeCut(*text, buffer.size())) return parseInteger(*text);
+    // Parsing a cut text could give a wrong number, so padded content is read whole first.
+    const auto whole = readUncut(*this, 2 * buffer.size(), Extent::WholeText);
+    return whole ? parseInteger(*whole) : std::nullopt;
 }
 
 std::optional<std::string> SysfsFile::readLine() const {
-    std::array<char, 256> buffer{};
-    const auto text = read(buffer);
-    if (!text) return std::nullopt;
-    // Keeps only the first line and strips blanks at both ends, so "  acpitz\n" gives "acpitz".
-    return std::string(trimmed(text->substr(0, text->find('\n'))));
+    const auto line = readUncut(*this, 256, Extent::FirstLine);
+    if (!line) return std::nullopt;
+    // Strips blanks at both ends of the first line, so "  acpitz\n" gives "acpitz".
+    return std::string(trimmed(*line));
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     const auto file = SysfsFile::open(path);
     if (!file) return std::nullopt;
-    std::array<char, 4096> buffer{};
-    auto text = file->read(buffer);
-    if (!text) text = file->read(buffer);  // one failed read must not lose a limit for good
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    constexpr std::size_t firstRoom = 4096;
+    auto text = readUncut(*file, firstRoom, Extent::WholeText);
+    // A second try, because one failed read must not lose a limit for good.
+    if (!text) text = readUncut(*file, firstRoom, Extent::WholeText);
+    return text;
 }
 
 std::string_view trimmed(std::string_view text) {
